When a call made by `ListenerList::invoke` edits the list it is running from, the event reaches the wrong receivers. A listener that removes itself makes the next one miss the event, and something added in its place can run at once. One event should reach the calls and functions registered when it began, in order, except those taken away before their turn. Whatever is added or assigned meanwhile, including a function added by a call by name, should wait for the next event. A named call that edits the list and then throws should be logged under its own name.

`invoke` walks both lists by position. It takes a count before each loop, steps an index `i`, and checks `i` against both the count and the current size. That keeps the access in bounds, but it does not keep the index on the right entry. `std::erase_if` closes the gap when something is removed, so every later entry moves down by one while `i` still moves up by one.

Take three functions with ids 1, 2 and 3, where function 1 removes itself while it runs. The count is 3, index 0 runs id 1, and the vector becomes ids 2 and 3. Index 1 then runs id 3, index 2 is past the end, and id 2 never hears the event. A listener that fires once and unregisters is an ordinary pattern, so this is a real loss and not an exotic case.

The count fails in the other direction too. Take two calls by name, A and B, where A removes itself and adds C. The count stays 2, the vector is B and C, and index 1 runs C. B is skipped and C runs during the event that added it, although the comment says that what a call adds waits. The same comment is also wrong across the two kinds: `runtimeCount` is read after the calls by name have finished, so a function added by one of them runs in the same event.

The obvious cure is to copy both vectors before calling anything. I do not want that, because each click or slider movement would then copy strings and arguments and allocate, while the present loop works in place. A plain copy would also run entries that an earlier call has just removed, which today's loop does not intend. I want the live lists, with a position that survives editing.

For functions the position already exists in the data. `addListener` hands out `nextId_++` and appends, and removal keeps the order, so the ids in `runtime_` always ascend. `invoke` can remember the last id it ran and look up the first entry with a greater id using `std::upper_bound`. In the three-function example, `lastId` is 1 after the first call, so the search over ids 2 and 3 finds 2, and then 3. Reading `nextId_` before any call gives the limit: any id at or above it was added during this event and ends the loop. Since `addListener` must now keep appending for this to hold, that deserves a comment there.

This also covers `removeAllListeners`, which is inline in the header and simply clears the vector, so nothing in this file could be told about it. If a function clears the list and adds another, the newcomer has an id at or above the limit and waits. The `shared_ptr` copy stays necessary, because the function may still drop its own entry while it runs.

The calls by name have no id, and `Persistent` is declared in the header, so I need another way there. A small `Pass` object on the stack of `invoke` holds the next index and the end index, and links to the pass outside it through a thread-local pointer, much as `CopyContext` does. `removePersistent` tells every pass over the same list which index went away. An index below `next` lowers `next`, and one below `end` lowers `end`. The chain matters because a call may trigger the same widget again, and a removal inside the inner event must correct the outer pass as well. Its destructor unlinks it, so an exception type that `invoke` does not catch leaves no stale pointer behind.

With A and B again, the pass starts at `next` 0 and `end` 2, and `next` is 1 while A runs. Removing index 0 makes them 0 and 1, and adding C changes neither. B runs next and C waits. `removePersistent` has to know each index, so it becomes a loop from the back that erases one match at a time and reports it. That may move elements more than once, which is harmless for lists of this size, and the matching condition stays the same.

Assignment replaces all the calls by name, so a pass in progress has nothing left that was registered when the event began. Reporting every old index as removed, from the last to the first, brings both `next` and `end` to 0 and ends the pass. The assigned calls then wait, as added ones do. Self-assignment still does nothing.

The error path has the same root cause. After an exception it reads `persistent_[i].method`, which by then may be another entry's name, or it falls back to "?". Copying the string before each call could allocate for long names. The `MethodEntry` found through `target->methods()` already carries the name as a `string_view`, and the `MK_METHOD` macro makes it from a string literal, so it outlives any edit of the list. This costs a second lookup per call, on the assumption that `callByName` probably searches the same table. I keep `callByName` as the actual call, so the result and the missing-method message stay as they are.

Tests should pin down a self-removing function followed by another, a self-removing named call that adds a replacement, and a function added by a named call that runs only on the second event. One more should remove an entry from a nested `invoke` and check that the outer event still reaches each remaining call once. A last one should have a named call remove itself and throw while another entry follows it, and expect the log line to carry the thrower's name. Uses that leave the list alone, such as the "SelectLevel" calls that the level selection page adds to its buttons, should run in the same order as now.

@@ -2,7 +2,8 @@
  * Stores the calls a widget makes when something happens to it and runs them in the order they
  * were added, calls by name before functions. Both kinds receive the event's value, though a call
  * by name prefers its own stored argument. The lists may be edited by the very calls being made,
- * so invoke rechecks its index against the current size at each step.
+ * so invoke keeps its place through edits: by a Pass that removals shift for calls by name, and
+ * by the last id run for functions.
  */
 #include "platform/ui/ListenerList.h"
 
@@ -21,12 +22,40 @@
     if (owner->gameObject()) s += " on '" + owner->gameObject()->name() + "'";
     return s;
 }
+
+// The place of one running invoke among the calls by name. Passes chain on the stack, so a removal
+// can correct each pass over its list, nested ones included, without an allocation.
+struct Pass {
+    Pass(const ListenerList* l, std::size_t count) : list(l), end(count), outer(innermost) {
+        innermost = this;
+    }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    static void entryRemoved(const ListenerList* edited, std::size_t index) {
+        for (Pass* p = innermost; p; p = p->outer) {
+            if (p->list != edited) continue;
+            if (index < p->next) --p->next;
+            if (index < p->end) --p->end;
+        }
+    }
+
+    const ListenerList* list;
+    std::size_t next = 0; // index of the entry to call next
+    std::size_t end;      // entries from here on were added after the event began
+    Pass* outer;
+    static thread_local Pass* innermost;
+};
+thread_local Pass* Pass::innermost = nullptr;
 } // namespace
 
 ListenerList::ListenerList(const ListenerList& other) : persistent_(other.persistent_) {}
 
 ListenerList& ListenerList::operator=(const ListenerList& other) {
     if (this != &other) {
+        // Every old entry goes, which ends a running pass: the new ones wait for the next event.
+        for (std::size_t i = persistent_.size(); i-- > 0;) Pass::entryRemoved(this, i);
         persistent_ = other.persistent_;
         // Functions already added here go too, but nextId_ carries on, so an id handed out earlier
         // cannot come to mean a newer function.
@@ -40,11 +69,16 @@
 }
 
 void ListenerList::removePersistent(const Component* target, std::string_view method) {
-    std::erase_if(persistent_,
-                  [&](const Persistent& p) { return p.target.get() == target && p.method == method; });
+    // One at a time, so that running passes learn the index of each entry that goes.
+    for (std::size_t i = persistent_.size(); i-- > 0;) {
+        if (persistent_[i].target.get() != target || persistent_[i].method != method) continue;
+        persistent_.erase(persistent_.begin() + static_cast<std::ptrdiff_t>(i));
+        Pass::entryRemoved(this, i);
+    }
 }
 
 int ListenerList::addListener(Fn fn) {
+    // Always appended, so the ids in runtime_ ascend; invoke searches by them.
     const int id = nextId_++;
     runtime_.push_back(std::make_shared<Runtime>(Runtime{id, std::move(fn)}));
     return id;
@@ -59,12 +93,11 @@
 }
 
 void ListenerList::invoke(const Value& value, const Component* owner) const {
-    // Counts taken up front: what a call adds waits for the next event.
-    const std::size_t persistentCount = persistent_.size();
-    // The first bound leaves out calls added meanwhile; the second stops the loop if a call
-    // shortens the list.
-    for (std::size_t i = 0; i < persistentCount && i < persistent_.size(); ++i) {
-        const Persistent& p = persistent_[i];
+    // Limits taken up front: what a call adds, of either kind, waits for the next event.
+    const int idLimit = nextId_;
+    Pass pass(this, persistent_.size());
+    while (pass.next < pass.end) {
+        const Persistent& p = persistent_[pass.next++];
         Component* target = p.target.get();
         if (!target) {
             Log::warn(describe(owner) + ": the target of '" + p.method + "' is gone");
@@ -72,22 +105,28 @@
         }
         // The method reads its argument before it runs, so a call that edits this list is safe.
         const Value& arg = p.argument.isNone() ? value : p.argument;
+        // The call may change the vector before it throws, leaving p dangling. The name in the
+        // class's method table outlives that, so the log can still tell which call it was.
+        const MethodEntry* entry = target->methods().find(p.method);
+        const std::string_view name = entry ? entry->name : std::string_view("?");
         try {
             if (!target->callByName(p.method, arg))
                 Log::error(describe(owner) + ": no method '" + p.method + "' on " + describe(target));
         } catch (const std::exception& e) {
-            // The call may have changed the vector before it threw, leaving p dangling, so the
-            // name is read again by index. After an edit this may be another entry's name, or "?"
-            // when the index is past the end.
-            const std::string name = i < persistent_.size() ? persistent_[i].method : std::string("?");
-            Log::error(describe(owner) + ": '" + name + "' threw: " + e.what());
+            Log::error(describe(owner) + ": '" + std::string(name) + "' threw: " + e.what());
         }
     }
-    const std::size_t runtimeCount = runtime_.size();
-    for (std::size_t i = 0; i < runtimeCount && i < runtime_.size(); ++i) {
+    int lastId = 0;
+    for (;;) {
+        // Searched afresh each time, since the last call may have moved or removed any entry.
+        const auto it = std::upper_bound(
+            runtime_.begin(), runtime_.end(), lastId,
+            [](int id, const std::shared_ptr<Runtime>& r) { return id < r->id; });
+        if (it == runtime_.end() || (*it)->id >= idLimit) break;
         // This copy of the pointer keeps the function alive even if it removes itself while
         // running.
-        const std::shared_ptr<Runtime> keep = runtime_[i];
+        const std::shared_ptr<Runtime> keep = *it;
+        lastId = keep->id;
         try {
             if (keep->fn) keep->fn(value);
         } catch (const std::exception& e) {
